A dwcimport run prints a summary of records read, rows written and records excluded with the reason. Users rely on it to see what happened to their download. The tests of the [Dwc] section and of the hand-over to ludric compare the table but not these counts, and the million-record test looks only at the rows written. A wrong count there would go unnoticed. Please check the counts in those tests as well. Also add a test showing that the uncertainty limit and the grid, alone and together, exclude the records they should and count them under the right reason.

The summary is part of what dwcimport delivers. A user who converts a download cannot easily tell from the table which records are missing, so the printed counts have to be right. In the places I am about to change, the tests mostly look at the table and the exit status, and the summary in `result.out` is either ignored or searched for a fragment.

The [Dwc] section test shows the gap clearly. Its first conversion takes two records and writes one row, the Pieris rapae row with square 50303302, because the other record's uncertainty of 800 m is above the MaxUncertainty of 500. The present check compares only that row. If the summary claimed two rows written and no record excluded, the test would still pass.

The second conversion in that test has the mirror problem. With the grid and the limit turned off by options, both records are written with their coordinates. The summary should then say two rows by coordinates and nothing excluded, but nothing there confirms that the options also reach the counts.

In the test that hands the table to ludric, the conversion is called inline and only its status is kept, so its output is lost. That download is a useful one to count, because three of its records go by coordinates and the Aomori-ken record goes by region. It is the one place among these where the region share of the written rows should be 1.

The million-record test does look at the summary, but only at the beginning of the line for rows written. The number of records read and the number excluded are not compared. For a streaming run of that size, I want all three totals to agree.

The simplest approach would be more `find` calls on the output, one per expected line. I do not like that here, because a `find` proves that one line is present but says nothing about an unexpected second reason. Comparing the complete output would catch that, but it would also bring download-specific text and notes about datums and names into tests that are not about them.

So I take a middle way with a helper, `countsOf`, that extracts only the counts. It starts at the line for records read, takes the three totals, and then takes the lines indented by four blanks, which are the reasons. It stops at the first later line without that indentation. Reasons with a count of 0 are dropped, so an expected text names exactly the reasons that excluded something, and a stray reason makes the comparison fail.

The helper also reduces each run of blanks to a single one. The column layout is a matter for a comparison of the full summary, and repeating the padding in each test would make the expected texts hard to read. Dropping the zero lines needs some care: the test is for a line ending in a blank followed by 0, so a count of 10 or 1000000 is kept. That filter applies only after the first three lines, so a total of 0 excluded records stays in the text.

If the output has no line for records read, the helper returns the output with a short prefix instead of an empty string. The comparison then fails and shows what the program actually printed, which is more useful than a bare mismatch against nothing.

Besides sharpening existing tests, I want one case where the two settings that exclude records are varied on the same download. Three records are enough: Tokyo station, which passes both settings; a point in Sydney at -33.9, 151.2, which has no square; and a Pieris rapae record with an uncertainty of 800 m. I give both options explicitly in each run, so the result does not depend on any default.

The four combinations then have clear answers. With grid none and limit none, all three records are written by coordinates. With limit 500 alone, two are written and one is counted as above the limit. With grid half alone, two are written as squares and the Sydney point is counted as outside the squares. With both, only Tokyo station remains, and each of the two reasons counts 1. The last case matters because it shows that the two exclusions do not hide each other.

I also compare the number of line ends in the written table with the expected number of rows, which is 3, 2, 2 and 1 for those runs. Without that, the summary could agree with the expected text while the table held something else. I do not compare the rows themselves in this test, because the half square of the Pieris rapae point would be one more number to work out by hand, and the counting is what this test is about.

As a worked example, take the [Dwc] download once more. Its first conversion should give two records read, one row written with the square share at 1, one excluded, and a single reason line for the uncertainty limit with 1. Today a program that counted the 800 m record under a different reason would pass this test; with the new comparison it fails and prints both texts. The second conversion should give two read, two written by coordinates and 0 excluded, with no reason line at all.

The existing assertions all stay, including the fragment search in the million-record test, since that one also pins the blanks in the printed line. The additions need `<algorithm>` for `std::count` and `<sstream>` for splitting lines and words. `starts_with` and `ends_with` need C++20, which the project's headers already rely on for their defaulted comparisons. The one assumption I am making is that the three totals are printed in the same form when nothing is excluded, which is probably so and is settled by the first run of these tests.

@@ -7,8 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace tavik {
 namespace {
@@ -48,6 +50,34 @@
                                "Choaspes benjaminii,,,26,S01,A,,,\r\n"
                                "Neptis sappho,,,46,S01,B,,,\r\n"
                                "Papilio xuthus,,,,S01,B,35.6,139.7,\r\n"; // its no-break space made a plain one
+
+// The counts in a run's summary, a line each with single blanks between the words: the records
+// read, the rows written, the records excluded, then each reason that excluded any. Reasons that
+// count 0 are left out, so an expected text names exactly the reasons that applied.
+std::string countsOf(const std::string& out)
+{
+    const size_t start = out.find("  読んだ記録 ");
+    if (start == std::string::npos)
+        return "no counts in: " + out;
+    std::istringstream lines(out.substr(start));
+    std::string counts;
+    int row = 0;
+    for (std::string line; std::getline(lines, line); ++row) {
+        // The three totals come first; the reasons below them are indented by four blanks.
+        if (row >= 3) {
+            if (!line.starts_with("    "))
+                break;
+            if (line.ends_with(" 0"))
+                continue;
+        }
+        std::string text;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            text += (text.empty() ? "" : " ") + word;
+        counts += text + "\n";
+    }
+    return counts;
+}
 
 // The zip, the simple zip, the bare CSV and the unpacked folder must all give the same rows and
 // the same summary.
@@ -132,6 +162,46 @@
     EXPECT_EQ(read("input/gbif.csv"), "Papilio xuthus,,,,S01,A,,,533946113\r\n");
 }
 
+// The uncertainty limit and the grid each exclude one record of the download, alone and together,
+// and the summary counts it under its own reason.
+TEST_F(DwcImportRun, TheLimitAndTheGridEachCountTheRecordTheyExclude)
+{
+    // Tokyo station passes both; the point in Sydney has no square; the third record has an
+    // uncertainty of 800 m.
+    writeBytes("dl.txt",
+        "species\tdecimalLatitude\tdecimalLongitude\tcoordinateUncertaintyInMeters\tbasisOfRecord\n"
+        "Papilio xuthus\t35.681236\t139.767125\t\tPRESERVED_SPECIMEN\n"
+        "Papilio xuthus\t-33.9\t151.2\t\tPRESERVED_SPECIMEN\n"
+        "Pieris rapae\t33.5904\t130.4017\t800\tPRESERVED_SPECIMEN\n");
+    struct Case {
+        const char* grid;
+        const char* limit;
+        long rows; // in the table
+        const char* counts;
+    } cases[] = {
+        {"none", "none", 3,
+            "読んだ記録 3\n書いた行 3 (緯度経度 3、地域メッシュ 0、地域 0)\n除いた記録 0\n"},
+        {"none", "500", 2,
+            "読んだ記録 3\n書いた行 2 (緯度経度 2、地域メッシュ 0、地域 0)\n除いた記録 1\n"
+            "座標の不確かさが上限を超える 1\n"},
+        {"half", "none", 2,
+            "読んだ記録 3\n書いた行 2 (緯度経度 0、地域メッシュ 2、地域 0)\n除いた記録 1\n"
+            "地域メッシュの範囲外 1\n"},
+        {"half", "500", 1,
+            "読んだ記録 3\n書いた行 1 (緯度経度 0、地域メッシュ 1、地域 0)\n除いた記録 2\n"
+            "座標の不確かさが上限を超える 1\n地域メッシュの範囲外 1\n"},
+    };
+    for (const Case& c : cases) {
+        Result result = run("dwcimport",
+            {"--literature", "S01", "--grid", c.grid, "--max-uncertainty", c.limit, "dl.txt", "input/gbif.csv"});
+        ASSERT_EQ(result.status, 0) << c.grid << " " << c.limit << "\n" << result.err;
+        EXPECT_EQ(countsOf(result.out), c.counts) << c.grid << " " << c.limit;
+        // The table holds as many rows as the summary says.
+        const std::string table = read("input/gbif.csv");
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), c.rows) << c.grid << " " << c.limit;
+    }
+}
+
 // The [Dwc] section sets what the options set; an option wins.
 TEST_F(DwcImportRun, TheDwcSectionSetsTheConversionAndOptionsWin)
 {
@@ -150,6 +220,10 @@
     // Only Pieris rapae is written, ranked Z, with literature S02 and a square from Grid=3 in
     // place of coordinates.
     EXPECT_EQ(read("input/gbif.csv"), "Pieris rapae,,,,S02,Z,,,50303302\r\n");
+    // The other record is counted as above the section's limit.
+    EXPECT_EQ(countsOf(result.out),
+        "読んだ記録 2\n書いた行 1 (緯度経度 0、地域メッシュ 1、地域 0)\n除いた記録 1\n"
+        "座標の不確かさが上限を超える 1\n");
 
     // The options turn off both the grid and the uncertainty limit. --rank *:B replaces only the
     // catch-all, so the section's HumanObservation:C still ranks the first record C.
@@ -161,6 +235,8 @@
     EXPECT_EQ(read("input/gbif.csv"),
         "Papilio xuthus,,,,S03,C,35.681236,139.767125,\r\n"
         "Pieris rapae,,,,S03,B,33.5904,130.4017,\r\n");
+    EXPECT_EQ(countsOf(result.out),
+        "読んだ記録 2\n書いた行 2 (緯度経度 2、地域メッシュ 0、地域 0)\n除いた記録 0\n");
 
     // An unknown Grid value in the section stops the run with status 1 and names the key and the
     // values it accepts.
@@ -256,7 +332,11 @@
         "Papilio xuthus\t35.6812360\t139.767125\tHUMAN_OBSERVATION\t\n"
         "Luehdorfia japonica\t-35.5\t-139.25\tHUMAN_OBSERVATION\t\n"
         "Parnassius glacialis\t\t\tPRESERVED_SPECIMEN\tAomori-ken\n");
-    ASSERT_EQ(run("dwcimport", {"--literature", "S05", "dl.txt", "input/gbif.csv"}).status, 0);
+    Result converted = run("dwcimport", {"--literature", "S05", "dl.txt", "input/gbif.csv"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    // Three records go by their coordinates, the last one by its prefecture.
+    EXPECT_EQ(countsOf(converted.out),
+        "読んだ記録 4\n書いた行 4 (緯度経度 3、地域メッシュ 0、地域 1)\n除いた記録 0\n");
     ASSERT_EQ(run("ludric", {"input/*.csv"}).status, 0);
     // ludric fills in the species codes; the trailing zero is gone, and PRESERVED_SPECIMEN gives A
     // and HUMAN_OBSERVATION gives B.
@@ -304,6 +384,9 @@
     Result result = run("dwcimport", {"--literature", "S01", "big.txt", "input/big.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("  書いた行      1000000 (緯度経度 1000000、"), std::string::npos) << result.out;
+    // Each record read is written, and none is excluded.
+    EXPECT_EQ(countsOf(result.out),
+        "読んだ記録 1000000\n書いた行 1000000 (緯度経度 1000000、地域メッシュ 0、地域 0)\n除いた記録 0\n");
     // RUSAGE_CHILDREN reports the peak resident set of the finished child processes, in kilobytes
     // on Linux.
     rusage usage{};
